The JPEG saver tests leave gaps that a broken save could slip through. The grey test looks at one pixel and never checks green. The round trip reports only the largest colour difference, not where it occurs. No test saves a window, whose rows lie further apart in memory than its width needs. The full-destination case uses only 100 bytes, far short of a whole file, so a save that loses just its last byte is not covered. Please cover these cases, and make colour mismatches name the pixel and channel, without weakening any present check.

The colour checks in these tests are uneven. The round trip walks all 41 by 23 pixels and keeps the largest difference over shifts 0, 8 and 16 in `worst`, then expects it to be at most 10. The grey test reads a single pixel at (7, 7) and compares only its low byte and the byte at shift 16 with 0x80. Its comment says that blue and red near 0x80 show the grey level went into every channel, but green is a channel too, and nothing there looks at it.

A concrete value shows the gap. Suppose the picture read back had 0xFF800080 at (7, 7). The present grey check sees 0x80 in the low byte and 0x80 at shift 16, so it passes on a purple pixel. With all three shifts compared, green is 0x00 against an expected 0x80, a difference of 128 where 3 is allowed, and the test fails. A fault in any other pixel of the 16 by 16 picture also escapes today and would be caught.

The round trip has a different weakness: it checks enough but explains little. If `EXPECT_LE(worst, 10)` fails, the output gives one number. A swapped red and blue, a shifted row and a bad right edge all look alike in that message, although the pixel and the channel would usually tell them apart at once.

Both problems point to one comparison that the tests share. I write `ExpectColoursNear`, which takes the expected picture, the actual one and a tolerance, requires equal sizes, and compares the three channels of every pixel. It stops at the first channel outside the tolerance and prints x, y and the shift. Stopping there loses the overall maximum on failure, but a located first fault is more useful, and a broken picture would otherwise print hundreds of failures. The pass condition for the round trip stays the same: no channel may differ by more than 10.

The sizes have to be checked with `ASSERT_EQ` inside the helper, because `ReadPixel` throws for coordinates outside the pixmap. A picture of the wrong size then ends the comparison with a clear message rather than an exception. The round trip keeps its own expectations of 41 and 23, since those pin the literal size and not just agreement with the source.

For the grey test I build the expected picture as an RGB888 pixmap cleared to 0xFF808080, instead of reading the grey source back. That keeps the fixed reference value 0x80 and the tolerance of 3 that the test already uses, and it avoids trusting the grey format's own read conversion. A flat picture has no detail for JPEG to lose, so asking the same tolerance of every pixel and of green is safe.

The missing window case matters because a window shares its parent's memory. A 61-pixel RGB888 row takes 183 bytes, padded to 184, while a 41-pixel window would need only 124 if it stood alone. A saver that worked out the row distance from the width would start its second row in the same parent row as its first, to the right of the window. Every pixmap that `Gradient` returns is freshly allocated with the natural pitch, so these tests cannot notice that. I save the window in RGB888, which is already the order the saver needs, and in BGRA8888, which has to be converted, because the two may well take different paths.

I choose the window's size and position so that the tolerance of 10 carries over. A 41 by 23 window at (10, 10) in a 61 by 43 gradient has red rising by 255/60, about 4.3 per column, and green by 255/42, about 6.1 per row. The round trip's full 41 by 23 gradient climbs at about 6.4 and 11.6. The window is therefore smoother than a picture that already has to pass at quality 95, and its values stay away from 0 and 255.

The failure test gives a 64 by 64 picture 100 bytes, and its own comment says that this cannot hold the JPEG. The shortage is large, so the save probably fails well before the end of the file. The opposite boundary is a destination that lacks only the final byte, where an encoder could lose the result of its last write and still report success. I first save into a roomy buffer to learn the exact length, then require 1 and identical bytes for a destination of that length, and 0 for one byte less. The header's contract is that a failed write gives 0, so this asks for nothing new.

Both the window and the boundary case need the bytes of a save into memory, so a small helper, `SavedBytes`, uses a 64 KiB buffer and cuts it to the stream's position afterwards. It returns a `std::string`, which compares directly with another buffer. It expects the save to return 1, and the boundary case also asserts that the length exceeds 100, so a failed first save cannot lead to a meaningless size of minus one.

I leave the grey test reading its whole buffer, trailing zero bytes included, because that is a check in its own right and trimming the buffer would drop it. Once the inline maximum is gone, the `std::max` and `std::abs` calls go with it, so `<algorithm>` and `<cstdlib>` are probably no longer needed and `<cstdint>` takes their place for the fixed-width integers. Only the tests change; the saver's behaviour stays as it is.

@@ -1,8 +1,7 @@
 // Writing JPEG pictures: round trips from every byte order, and what a failed save reports.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,30 @@
   return p;
 }
 
+// Blue, green and red (shifts 0, 8, 16) of every pixel must lie within `tolerance` of the expected
+// picture; alpha is not compared. Stops at the first channel that does not, and names it.
+void ExpectColoursNear(const Ref<TPixmap>& expected, const Ref<TPixmap>& actual, int tolerance) {
+  ASSERT_EQ(actual->width, expected->width);
+  ASSERT_EQ(actual->height, expected->height);
+  for (int y = 0; y < expected->height; ++y)
+    for (int x = 0; x < expected->width; ++x) {
+      uint32_t a = static_cast<uint32_t>(expected->ReadPixel(x, y));
+      uint32_t b = static_cast<uint32_t>(actual->ReadPixel(x, y));
+      for (int shift : {0, 8, 16})
+        ASSERT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF), tolerance)
+            << "at x " << x << ", y " << y << ", shift " << shift;
+    }
+}
+
+// The bytes a stream receives when the pixmap is saved to it; a failed save fails the test.
+std::string SavedBytes(const Ref<TPixmap>& pixmap, int quality) {
+  std::string buffer(1 << 16, '\0');
+  Ref<TRamStream> stream = TRamStream::Create(buffer.data(), static_cast<int64_t>(buffer.size()), 0, 1);
+  EXPECT_EQ(SavePixmapAsJpeg(pixmap, stream, quality), 1);
+  buffer.resize(static_cast<size_t>(stream->Pos()));
+  return buffer;
+}
+
 // Whatever the source byte order, the file reads back as RGB888, and blue, green and red (shifts
 // 0, 8, 16) must each stay within 10; alpha is not compared.
 TEST(JpegSaver, RoundTripKeepsSizeAndColoursForEveryByteOrder) {
@@ -41,15 +64,7 @@
     EXPECT_EQ(back->format, FormatRGB888);
     EXPECT_EQ(back->width, 41);
     EXPECT_EQ(back->height, 23);
-    int worst = 0;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 41; ++x) {
-        uint32_t a = static_cast<uint32_t>(source->ReadPixel(x, y));
-        uint32_t b = static_cast<uint32_t>(back->ReadPixel(x, y));
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-      }
-    EXPECT_LE(worst, 10);
+    ExpectColoursNear(source, back, 10);
   }
 }
 
@@ -63,10 +78,23 @@
   Ref<TPixmap> back = PixmapFromJpeg(TRamStream::Create(buffer.data(), static_cast<int64_t>(buffer.size())));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->format, FormatRGB888);
-  uint32_t v = static_cast<uint32_t>(back->ReadPixel(7, 7));
-  // Blue and red both near 0x80 show the grey level went into every channel.
-  EXPECT_NEAR(static_cast<int>(v & 0xFF), 0x80, 3);
-  EXPECT_NEAR(static_cast<int>((v >> 16) & 0xFF), 0x80, 3);
+  // Blue, green and red all near 0x80 show the grey level went into every channel.
+  Ref<TPixmap> expected = AllocatePixmap(16, 16, FormatRGB888, 4);
+  expected->ClearPixels(static_cast<int>(0xFF808080u));
+  ExpectColoursNear(expected, back, 3);
+}
+
+// A window shares its parent's memory, so its rows lie further apart than its width needs.
+TEST(JpegSaver, WindowIsWrittenWithoutItsSurroundings) {
+  InitPixmapLoaders();
+  for (int format : {FormatRGB888, FormatBGRA8888}) {
+    SCOPED_TRACE(format);
+    Ref<TPixmap> window = Gradient(61, 43, format)->Window(10, 10, 41, 23);
+    const std::string bytes = SavedBytes(window, 95);
+    Ref<TPixmap> back = PixmapFromJpeg(TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size())));
+    ASSERT_TRUE(back);
+    ExpectColoursNear(window, back, 10);
+  }
 }
 
 TEST(JpegSaver, HigherQualityGivesMoreBytes) {
@@ -90,6 +118,14 @@
   std::vector<unsigned char> small(100);
   // 100 bytes cannot hold a 64x64 JPEG, so the write runs short.
   EXPECT_EQ(SavePixmapAsJpeg(p, TRamStream::Create(small.data(), 100, 0, 1), 80), 0);
+  // Exactly enough room takes the picture byte for byte; one byte less loses its end and fails.
+  const std::string whole = SavedBytes(p, 80);
+  const int64_t needed = static_cast<int64_t>(whole.size());
+  ASSERT_GT(needed, 100);
+  std::string room(whole.size(), '\0');
+  EXPECT_EQ(SavePixmapAsJpeg(p, TRamStream::Create(room.data(), needed, 0, 1), 80), 1);
+  EXPECT_TRUE(room == whole);
+  EXPECT_EQ(SavePixmapAsJpeg(p, TRamStream::Create(room.data(), needed - 1, 0, 1), 80), 0);
   // libjpeg refuses an empty picture.
   EXPECT_EQ(SavePixmapAsJpeg(AllocatePixmap(0, 0, FormatRGB888, 4), TRamStream::Create(small.data(), 100, 0, 1), 80), 0);
 }
